The main window footer test on "Dados" switches the footer on once and checks the sum cell, the count cell and the footer's lower edge. It does not check that the records make room for the footer, that visible columns without a summary keep an empty cell, or that switching the footer off gives the space back. A summary changed while the footer is hidden, with its own number format, is not tested either. Please cover these cases on the sample survey table, comparing totals with what the database works out, so that a footer that shows stale or misplaced totals is noticed.

The test adds a sum over `moradores` and a count over `id`, calls `SetFooter(true)`, pumps messages for 100 ms and reads the two cells. It then checks that the footer's bottom edge is the bottom of the view, saves a picture and checks that no message box appeared. That proves the footer can appear with the right totals in two places. It says nothing about the rest of the footer or about what happens when the option changes again.

Three kinds of fault would pass unnoticed today. A footer drawn over the last records still ends at the view's bottom edge, so the `footer->Bounds.bottom` check holds. A total repeated under a column that has no summary is never read, because only `sumCell` and `countCell` are looked at. A footer that leaves an empty strip behind when it is switched off is never seen either, because `SetFooter(false)` is never called here.

The cheapest place for these checks is the existing test. It already has the survey table open, the two summary items in place and the footer on screen, and opening the main window with a database is probably the slow part. A separate test would have to repeat all of that. I keep the order of the scenario: the additional checks on the visible footer go next to the present ones, and the switching off and on comes after the picture is saved, so the saved picture still shows the sum and the count.

Two small helpers in the fixture carry the repeated steps. `showFooter` sets the option and pumps for the same 100 ms as now. `footerCellOf` finds the cell under a column through the view info, and asks for the footer again on every call. I do not want to hold on to `sumCell` and `countCell` across a switch, because the grid may build new cells when the footer comes back, and an old pointer could then be dangling. The helper returns null while no footer is visible, so the test asserts that both cells exist before it reads their text.

For the space taken by the footer I compare `info->ClientBounds().bottom` with `footer->Bounds.top` and expect it to be no greater. An exact match is probably what the layout gives, but the point is that the records do not reach under the footer, and a small gap would not be a fault. After switching off, I do expect equality between the client bottom and the view's bottom, because nothing should remain below the records then.

For the other columns I walk the view's items, skip the two columns with a summary and those whose `VisibleIndex` is negative, and expect an empty text in each remaining cell. The header comment says the stored view has a footer summary that names a field by name only, which no column shows. This loop pins that statement on screen as well: the stored summary must not leak into some column's cell. The field name is added to the failure message, since otherwise a failing loop would not say which column was wrong.

While the footer is hidden, the summary over `moradores` becomes `skMax` with the format "0.0". I choose this moment because a change made out of sight is the one most easily missed by a cached text. The summary collection documents that a changed kind needs a recalculation while a change of one item touches the texts only, so doing both exercises both. The format also differs from the "0.00" pattern that the sum cell shows without any format of its own, so an ignored format is visible.

The expected maximum comes from the same query as the sum and the count, now with `max(moradores)` as a third column. I prefer that to a literal number, since it keeps the test's rule that the database itself is the reference and does not tie it to the sample generator. I considered `skAverage` too, but leave it out: the options include `soNullIgnore`, so the average depends on how empty values are counted, and the database may count them differently. A maximum does not depend on that count.

As an example, suppose the sample's `moradores` add up to 150 and the largest value is 7, with a point as the decimal separator. The present lines check only that the cells read "150.00" and "40". With the additional steps, those two checks stay, and after the footer has been off and on again the `moradores` cell must read "7.0" while the `id` cell must still read "40". A grid that kept the old total would show "150.00" or "150.0" there, and one that ignored the format would probably show "7.00".

All of this happens before the final check on `boxes()`, so a message box raised by hiding or restoring the footer also fails the test. Only the header comment needs to change besides the code, because it describes what the test covers and would otherwise stop at the first appearance of the footer. What remains to be confirmed by running it is that 100 ms is enough for hiding as it is for showing, which I expect because it is the same option on the same view.

@@ -1,7 +1,8 @@
 // The footer of the main window's grid on "Dados": the stored view keeps its footer hidden
 // (its stored footer summary names a field by name only, which no column shows), and once
 // the footer is switched on for the sample survey table, its cells show the totals the
-// database itself works out.
+// database itself works out and the other columns' cells stay empty. Switched off, the footer
+// gives its space back; a summary changed meanwhile shows its new total when it returns.
 #include "app/UPrincipal.h"
 #include "cx/data/cxCustomDataController.h"
 #include "cx/data/cxCustomDataSummary.h"
@@ -29,6 +30,21 @@
     }
     return nullptr;
   }
+
+  // Switches the view's footer on or off and lets the grid lay itself out.
+  void showFooter(bool AShow) {
+    form->GradeDBTableView1->OptionsView()->SetFooter(AShow);
+    guitest::pumpFor(100);
+  }
+
+  // The footer's cell under a visible column; null while no footer shows. Asked for anew after
+  // each switch of the footer, which may make new cells.
+  TcxGridColumnHeaderViewInfo* footerCellOf(TcxGridDBColumn* AColumn) {
+    auto* info = static_cast<TcxGridTableViewInfo*>(form->GradeDBTableView1->ViewInfo());
+    auto* footer = dynamic_cast<TcxGridFooterViewInfo*>(info->FooterViewInfo());
+    if (!footer || !footer->GetVisible()) return nullptr;
+    return footer->GetItem(AColumn->VisibleIndex());
+  }
 };
 
 TEST_F(MainWindowFooterTest, TheSampleTablesTotalsShowInTheFooterCells) {
@@ -36,11 +52,14 @@
   native::sample::writeSurveyDatabase(UnixPath(path), 40);
   double moradores = 0;
   double linhas = 0;
+  double maximo = 0;
   {
     native::JetDatabase db(UnixPath(path));
-    native::QueryResult r = db.query("select sum(moradores), count(*) from domicilios");
+    native::QueryResult r =
+        db.query("select sum(moradores), count(*), max(moradores) from domicilios");
     moradores = r.at(0, 0).toDouble();
     linhas = r.at(0, 1).toDouble();
+    maximo = r.at(0, 2).toDouble();
   }
   ASSERT_EQ(linhas, 40);
   form->EdArquivo->SetFileName(path);
@@ -70,21 +89,47 @@
   auto* count = As<TcxGridDBTableSummaryItem>(summary->FooterSummaryItems()->Add());
   count->SetKind(skCount);
   count->SetColumn(idColumn);
-  view->OptionsView()->SetFooter(true);
-  guitest::pumpFor(100);
+  showFooter(true);
 
   auto* footer = dynamic_cast<TcxGridFooterViewInfo*>(info->FooterViewInfo());
   ASSERT_NE(footer, nullptr);
   ASSERT_TRUE(footer->GetVisible());
-  TcxGridColumnHeaderViewInfo* sumCell = footer->GetItem(moradoresColumn->VisibleIndex());
-  TcxGridColumnHeaderViewInfo* countCell = footer->GetItem(idColumn->VisibleIndex());
+  TcxGridColumnHeaderViewInfo* sumCell = footerCellOf(moradoresColumn);
+  TcxGridColumnHeaderViewInfo* countCell = footerCellOf(idColumn);
+  ASSERT_NE(sumCell, nullptr);
+  ASSERT_NE(countCell, nullptr);
   EXPECT_EQ(sumCell->Text, FormatFloat("0.00", moradores));
   EXPECT_EQ(countCell->Text, "40");
+  // The other visible columns have no summary, and the stored one belongs to none of them.
+  for (Integer i = 0; i < view->ItemCount(); ++i) {
+    auto* column = dynamic_cast<TcxGridDBColumn*>(view->Items(i));
+    if (!column || column == moradoresColumn || column == idColumn) continue;
+    if (column->VisibleIndex() < 0) continue;
+    EXPECT_EQ(footerCellOf(column)->Text, "") << column->DataBinding()->FieldName();
+  }
+  EXPECT_LE(info->ClientBounds().bottom, footer->Bounds.top) << "the records end above the footer";
   EXPECT_EQ(footer->Bounds.bottom, info->Bounds().bottom) << "the footer ends the view";
 
   TBitmap page;
   guitest::captureWindow(form->Handle(), page);
   EXPECT_FALSE(guitest::savePng(page, "main-window-dados-footer").empty());
+
+  // Switched off, the footer leaves its space to the records.
+  showFooter(false);
+  ASSERT_NE(info->FooterViewInfo(), nullptr);
+  EXPECT_FALSE(info->FooterViewInfo()->GetVisible());
+  EXPECT_EQ(info->ClientBounds().bottom, info->Bounds().bottom);
+
+  // Changed while hidden, the summary shows its new total in its own format afterwards.
+  sum->SetKind(skMax);
+  sum->SetFormat("0.0");
+  showFooter(true);
+  sumCell = footerCellOf(moradoresColumn);
+  countCell = footerCellOf(idColumn);
+  ASSERT_NE(sumCell, nullptr);
+  ASSERT_NE(countCell, nullptr);
+  EXPECT_EQ(sumCell->Text, FormatFloat("0.0", maximo));
+  EXPECT_EQ(countCell->Text, "40");
   EXPECT_TRUE(boxes().Calls().empty());
 }
 
